The ring's `committed_bytes` is meant to count what was committed since the last drain request, but only a commit that reaches `drain_threshold` clears it. After a drain asked for by the drain timer, by shortening a slot to 0 or through `diagbuf_mpd_drain_request`, the old total stays, so a later small commit triggers a needless drain. The last two also leave the drain timer running for bytes already covered. Each of these requests should clear the count and stop the timer when a ring is mapped. Without a ring, `diagbuf_mpd_drain_request` should still notify the driver.

The header field `committed_bytes` is documented as the payload bytes committed since the last drain request. `note_committed` relies on that meaning: it adds the new length to the stored value and compares the total with `drain_threshold`. If the stored value still contains bytes that an earlier request covered, the comparison answers the wrong question.

At present the count goes back to 0 in one place only, the threshold branch of `note_committed`. That branch stores 0, stops the drain timer and calls `diagbuf_mpd_drain_request`. The request function itself only calls `diag_dak_drain_notify`, so anyone who reaches it by another way gets the drain without the bookkeeping.

There are three such ways. `diag_drain_timer_cb` stops the timer and asks for a drain, but leaves the count alone. `diagbuf_mpd_shorten` with a new length of 0 asks for a drain and touches neither the count nor the timer. Direct callers of `diagbuf_mpd_drain_request`, such as the buffer logs' drain, are in the same position as shortening.

Take a threshold of 4096 and a nonzero drain period. A commit of 4000 bytes stores 4000 and arms the timer. The timer expires and the root domain is asked to drain, but `committed_bytes` stays at 4000. The next commit of 100 bytes gives a total of 4100, which is not below 4096, so a second drain is requested for those 100 bytes alone. With the new code the callback leaves the count at 0, the next commit stores 100 and arms the timer, and the threshold is still 3996 bytes away.

The shortening case shows the other half. Suppose 3000 bytes are counted, the timer is running, and a writer shortens its slot to 0. Today the drain is requested, the count stays at 3000 and the timer still expires later, which costs another driver call for bytes already covered. Under the new lines the count is 0 and the timer is stopped before the request goes out. If the writer then commits the freed slot, its length is counted from 0 like any other.

None of this loses data. The cost is extra driver calls and a drain threshold that does not mean what it says when the timer does most of the draining. Traffic that trickles in slowly is hit in particular, because the total keeps growing across timer periods until it crosses the threshold at an arbitrary moment.

I want the three steps, clearing the count, stopping the timer and notifying the driver, in one function that every request on a mapped ring uses. I call it `request_drain` and keep it in the unnamed namespace, taking the header. The threshold branch then becomes a single call, and so does the shortening path, which already has the header in its slot. Adding a store of 0 in the timer callback alone would be shorter, but it would leave shortening and direct requests wrong, and the next caller could forget it again.

The order inside that function matters. If the driver were notified first, another thread could commit just after the root domain had finished, count its bytes and arm the timer, and the late reset would then wipe both. Those bytes would sit in the ring until some later event asked for a drain. By clearing the count and stopping the timer first, a commit that comes afterwards keeps its own count and its own timer, and a commit that was counted earlier has already published its slot. At worst the new bytes are drained early by the request in flight, and the timer fires once for nothing.

One race remains in `note_committed`, which reads, adds and stores without an atomic add. A writer can load the old total, lose the processor while another thread clears the count, and then store the old total plus its length. That puts back bytes that have already been requested, so the next drain comes early, which is today's behaviour in every such case. The existing comment accepts inexact counts to keep an atomic add off a busy line, and I keep that choice, but the comment speaks only of delay. It has to mention this direction too.

Another case is a committed slot that lies behind one still being written. The root domain waits at the unfinished slot, so a drain requested now does not reach the later one although its bytes leave the count. The writer of the unfinished slot eventually commits, which counts its bytes and arms the timer if a period is set, or shortens to 0, which requests a drain itself. With a period of 0 the wait can last until the threshold is reached again. The threshold branch already accepts this when it clears the count, so I do not treat the other requests differently.

`diagbuf_mpd_drain_request` needs care because it works today without a mapped ring: it notifies the driver regardless. I keep that, so with `diagmpd_buf` null it still calls `diag_dak_drain_notify` and returns. With a ring it goes through the shared function. Its signature does not change, but a direct caller will notice that the ring's count and timer are now reset along with the request. That is right, because the call asks for the same drain as the threshold does.

The timer callback can then shrink to a call to `diagbuf_mpd_drain_request`. With a ring mapped the timer is still stopped before the notification, as now, and without one the driver is still notified. Stopping a timer that is not running is no failure in the osal layer, so shortening and direct requests can do it unconditionally. The shortening path makes its call after the header's lock is released, so the extra timer call does not lengthen the time that lock is held.

Tests should pin the count after each kind of request. One commits below the threshold, runs `diag_drain_timer_cb`, checks that `committed_bytes` is 0, and then commits a small record and checks that no second drain is requested. Another does the same with a slot shortened to 0, and also checks that `osal_get_remaining_time` gives 0 for the drain timer.

A direct `diagbuf_mpd_drain_request` deserves both checks as well, plus one run with no ring mapped to show that the driver is still notified. The threshold path should keep its present result: a commit that brings the total to exactly `drain_threshold` requests one drain and leaves the count at 0. I still have to check that no existing drain test expects an old total to survive a timer drain, though that would probably contradict the field's own description.

@@ -1,5 +1,6 @@
 // What a writer does with its slot after reserving it: stream bits, header
-// length, shortening, committing; and the drain trigger with its timer.
+// length, shortening, committing; and the drain trigger with its byte count
+// and timer.
 #include <algorithm>
 #include <atomic>
 
@@ -84,17 +85,30 @@
   }
 }
 
+// Asks the root domain to drain the mapped ring.  Whatever the reason for the
+// request, it covers the bytes counted so far: committed_bytes starts again
+// at 0 and the drain timer has nothing left to wait for.
+void request_drain(diagbuf_mpd_hdr* hdr) {
+  // Count and timer before the request: a slot is published before it is
+  // counted, so the bytes dropped here are in the ring for this drain.  The
+  // other way round, a commit made just after the root domain has finished
+  // would lose its count and its timer, and wait for a later commit.
+  field(hdr->committed_bytes).store(0, std::memory_order_relaxed);
+  osal_reset_timer(&hdr->drain_timer);
+  diag_dak_drain_notify();
+}
+
 // Adds committed bytes and asks for a drain once they reach the threshold;
 // below it, arms the idle drain timer when a period is set.
 void note_committed(diagbuf_mpd_hdr* hdr, uint32_t length) {
   std::atomic_ref<uint32_t> committed = field(hdr->committed_bytes);
-  // A plain read-add-write: a lost update among racing writers only delays
-  // a drain, and costs less than an atomic add on the ring's busiest line.
+  // A plain read-add-write, which costs less than an atomic add on the ring's
+  // busiest line.  A lost update among racing writers only delays a drain; a
+  // total stored over the 0 of a racing drain request only brings the next
+  // one forward.
   const uint32_t total = committed.load(std::memory_order_relaxed) + length;
   if (total >= field(hdr->drain_threshold).load(std::memory_order_relaxed)) {
-    committed.store(0, std::memory_order_relaxed);
-    osal_reset_timer(&hdr->drain_timer);
-    diagbuf_mpd_drain_request();
+    request_drain(hdr);
     return;
   }
   committed.store(total, std::memory_order_relaxed);
@@ -193,8 +207,9 @@
     cut_slot(slot, new_length);
   }
   velo_rmutex_unlock(&slot.hdr->lock);
-  // Freed space reaches the root domain only through a drain.
-  if (new_length == 0) diagbuf_mpd_drain_request();
+  // Freed space reaches the root domain only through a drain, which takes the
+  // bytes committed so far along.
+  if (new_length == 0) request_drain(slot.hdr);
 }
 
 void diagbuf_mpd_commit(void* payload) {
@@ -226,6 +241,12 @@
 }
 
 void diagbuf_mpd_drain_request() {
+  if (diagbuf_mpd_hdr* hdr = diagmpd_buf) {
+    request_drain(hdr);
+    return;
+  }
+  // No ring, so no count and no timer to reset; the driver is asked all the
+  // same.
   diag_dak_drain_notify();
 }
 
@@ -236,6 +257,7 @@
 }
 
 void diag_drain_timer_cb(timer_cb_data_type /*arg*/) {
-  if (diagbuf_mpd_hdr* hdr = diagmpd_buf) osal_reset_timer(&hdr->drain_timer);
+  // Stops the timer and clears the count, so that the next commits are
+  // measured against the whole threshold again.
   diagbuf_mpd_drain_request();
 }
